The options that take a number do not state their accepted ranges in a consistent way. The dpi and zoom ranges are each split over two loose constants. The page and jobs ranges have a named upper bound but a bare 1 as the lower one, and the limit options write both ends as literals where they are registered. Comments repeat some of the numbers, so they can drift from the code. Each range should be stated once, with both ends together, and applied in the same way for each numeric option. Accepted values, option names, type placeholders and help texts must stay as they are.

The ranges of the numeric options are currently expressed in three different ways. Dpi and zoom each have a least and a most constant, such as kLeastDpi and kMostDpi. Jobs and pages have only a most constant, and the registration supplies the lower bound as a bare 1. The limit options have no constants at all, because their check is written as CLI::Range(1U, 0x7fffffffU) inside the loop.

Nothing is wrong with the values themselves. The weakness is that a range is one fact and the code does not treat it as one. Nothing except a naming habit connects kLeastZoom to kMostZoom, and both are plain doubles, so passing kMostDpi to the zoom check would compile without complaint. Someone who wants to know the range of --jobs has to combine a constant at the top with a literal further down.

The comments make this worse. The block above the constants spells out the dpi, zoom, jobs and pages ranges in prose. The comment in front of --jobs then gives 1 to 256 again, and the one in front of --zoom gives 0.0001 to 10000 again. Changing the most jobs from 256 to 512 would therefore mean correcting one constant and two comments, and the compiler would notice none of the omissions.

I want a range to be a single value with two named ends. A small aggregate template, Bounds<T>, with members least and most, is enough for that. Each kind of option then gets one constexpr constant: kPageBounds, kDpiBounds, kLimitBounds, kJobBounds and kZoomBounds. The numbers stand there once, so the prose that repeats them can go.

The registrations also share a shape: add_option, then a check with CLI::Range, then type_name. With the bounds held in one value, that shape fits in a helper, addBounded, which takes the names, the field, the bounds, the type placeholder and the help text. It is the one place that unpacks least and most, so the two ends cannot be swapped or mixed between options at a registration. It returns the CLI::Option pointer because the limit options still have to be put in kLimitGroup afterwards.

A more direct alternative would be to store CLI::Range objects as the constants. I decide against it because a CLI11 validator carries strings and callables, so it would probably have to be built at program start instead of being a compile-time constant. It would also hide the two numbers behind a library type. Plain bounds stay constexpr, and the validator is still created at registration, as it is now.

Another option is merely to add the missing constants for pages, jobs and limits. That would make the naming uniform, but it would leave ten loose values and the same chain of calls written out five times. It does not address the fact that the two ends of a range belong together.

The element type of each range needs care, because CLI::Range is a constructor template and its argument type decides how a value is parsed for the comparison. Today that type is double for dpi and zoom, int for pages and jobs, and unsigned for the limits. I keep exactly those by writing the type in each constant, with std::uint32_t for the limits because that is the type of the LimitOptions fields. The type of the field is a separate template parameter of the helper, since page is a std::optional<int> and dpi a std::optional<double>, while their bounds are a plain int and a plain double.

Two examples show that the results stay the same. For --jobs 256, the present check is CLI::Range(1, kMostJobs) with kMostJobs equal to 256, so the value passes, and 257 is rejected. Under the new lines the check is built from kJobBounds, which holds 1 and 256 as int, so 256 passes and 257 is rejected again. For --zoom 0.0001, the present lower bound is kLeastZoom, which is 0.0001 and inclusive. The new lower bound is kZoomBounds.least with the same double value, so the smallest zoom is still accepted and 0 is still refused.

The limit options carry one piece of reasoning that must not be lost. Their lower bound is 1 because 0 in the field is reserved for the built-in bound, and their upper bound, 0x7fffffff, keeps the value within a signed 32-bit range. That explanation is about the numbers, so it moves to kLimitBounds, where they now stand. The loop then only says which row goes to which field and which group.

No caller has to change. The commands call addPageOption, addReadOptions, addOutputOptions and addPictureOptions with the command and the options, and those signatures stay as they are. Bounds, its constants and addBounded all sit in the unnamed namespace, so they add nothing for other files to see. The option names, the placeholders N and X and the help strings are passed on character for character.

A test should pin down the edges, since a slip while moving the numbers would show there. For each numeric option it should parse the least and the most value and expect both in the bound field, then parse a value just beyond each end and expect the parse to fail. For a limit such as --max-nesting that means accepting 1 and 2147483647 and refusing 0 and 2147483648. Comparing the help output before and after would also be worthwhile, because it would reveal a changed placeholder or a changed range type.

@@ -12,15 +12,33 @@
 namespace egfsvg {
 namespace {
 
-// Inclusive bounds for the Range validators: dpi 1 to 100000, zoom 0.0001 to 10000, jobs 1 to 256
-// and pages 1 to 1000000.
-constexpr double kLeastDpi = 1;
-constexpr double kMostDpi = 100000;
-constexpr double kLeastZoom = 0.0001;
-constexpr double kMostZoom = 10000;
-constexpr int kMostJobs = 256;
-constexpr int kMostPages = 1000000;
+// The range that the value of an option must lie in, both ends included. T is the type that the
+// value is compared as.
+template <typename T>
+struct Bounds {
+  T least;
+  T most;
+};
+
+constexpr Bounds<int> kPageBounds{1, 1000000};
+constexpr Bounds<double> kDpiBounds{1, 100000};
+constexpr Bounds<int> kJobBounds{1, 256};
+constexpr Bounds<double> kZoomBounds{0.0001, 10000};
+// A given limit can never be 0, which stays reserved for the built-in bound. The upper end keeps
+// the value within a signed 32-bit range.
+constexpr Bounds<std::uint32_t> kLimitBounds{1, 0x7fffffff};
+
 constexpr const char* kLimitGroup = "Limits";
+
+// Registers an option that takes a number within bounds. The field has a type of its own, as it
+// may be an optional of the number.
+template <typename Field, typename T>
+CLI::Option* addBounded(CLI::App& command, const char* names, Field& field, Bounds<T> bounds,
+                        const char* type, const char* help) {
+  return command.add_option(names, field, help)
+      ->check(CLI::Range(bounds.least, bounds.most))
+      ->type_name(type);
+}
 
 // The member pointer lets a single loop register all four limits against their fields of
 // LimitOptions.
@@ -58,15 +76,12 @@
 void addPageOption(CLI::App& command, Options& options) {
   // Options.page is optional, so it stays empty when the option is absent and pagesToTake then
   // chooses.
-  command.add_option("--page", options.page, "the page to take, from 1")
-      ->check(CLI::Range(1, kMostPages))
-      ->type_name("N");
+  addBounded(command, "--page", options.page, kPageBounds, "N", "the page to take, from 1");
 }
 
 void addReadOptions(CLI::App& command, Options& options) {
-  command.add_option("--dpi", options.dpi, "resolution of the view (the file's own, else 96)")
-      ->check(CLI::Range(kLeastDpi, kMostDpi))
-      ->type_name("X");
+  addBounded(command, "--dpi", options.dpi, kDpiBounds, "X",
+             "resolution of the view (the file's own, else 96)");
   command.add_flag("--bare", options.bare, "the bare filter: all host settings 0");
   command
       .add_option("--lang", options.language,
@@ -78,11 +93,7 @@
 
 void addLimitOptions(CLI::App& command, Options& options) {
   for (const LimitRow& row : kLimits) {
-    // The lower bound of 1 means a given limit can never be 0, which stays reserved for the
-    // built-in bound. The upper bound keeps the value within a signed 32-bit range.
-    command.add_option(row.option, options.limits.*row.field, row.help)
-        ->check(CLI::Range(1U, 0x7fffffffU))
-        ->type_name("N")
+    addBounded(command, row.option, options.limits.*row.field, kLimitBounds, "N", row.help)
         ->group(kLimitGroup);
   }
 }
@@ -96,17 +107,13 @@
       ->type_name("EXT");
   command.add_option("--out", options.folder, "folder of the outputs, made when missing")
       ->type_name("DIR");
-  // Up to 256 drawings at a time; values outside 1 to 256 are rejected.
-  command.add_option("-j,--jobs", options.jobs, "drawings converted at a time (1)")
-      ->check(CLI::Range(1, kMostJobs))
-      ->type_name("N");
+  addBounded(command, "-j,--jobs", options.jobs, kJobBounds, "N",
+             "drawings converted at a time (1)");
 }
 
 void addPictureOptions(CLI::App& command, Options& options) {
-  // Zoom must lie between 0.0001 and 10000, bounds included.
-  command.add_option("--zoom", options.zoom, "picture pixels for a pixel of the page (1)")
-      ->check(CLI::Range(kLeastZoom, kMostZoom))
-      ->type_name("X");
+  addBounded(command, "--zoom", options.zoom, kZoomBounds, "X",
+             "picture pixels for a pixel of the page (1)");
   command
       .add_option("--background", options.background,
                   "colour behind the picture: #rgb, #rrggbb, #rrggbbaa or a name (transparent)")
